The LineStyle tests only learn styles from lists that escape names with a backslash. Lists that write names with percent escapes, as BagIt manifests do, and lists whose lines end in NUL are not exercised, although the style is told about both. The ready-made styles for lists without lines (untagged, SFV and table) are not tested either. A regression there would write checksum lists with wrong names, and no test here would notice. Please cover how names are written and read back in both kinds of list, and pin the output of the ready-made styles.

The helper Like builds a ListLine from its arguments, asks LineStyle::Of for a style and writes a second line in it. It gives Of four values: text, line, functions and noColumns. LineSample has two more members, percent and endsInNul, and both default to false. So whatever a test passes to Like, the style is learned as if the list used backslash escapes for awkward names.

That matters because the name is the part of a line that can go wrong without being obvious. A file name with a newline in it must become `%0A` in a BagIt manifest, a backslash escape in an ordinary list, and must stay raw where lines end in NUL. If Of ignored one of the two flags, every check made through Like would still pass, and the damage would only appear in a written list.

The smallest remedy is to let Like say which kind of list the line comes from. I could append two bool parameters, mirroring LineSample, but Like already ends in `bool decimal`, and a call finishing in `false, true, false` is hard to read. A small enum, ListNames, with the values escaped, percent and endsInNul says the same thing in words. It also rules out asking for both flags at once, a combination whose meaning I do not want to define in a test. With escaped as the default, the existing calls keep their meaning.

The second gap concerns the styles that are not learned at all. LineStyle also offers Untagged, Sfv and Table, which produce a style without a sample. Like is no use for them, since it always starts from a text. What they do share with it is the second half of the helper: build a digest, wrap it in a span, and call Line with size 7. I move that half into its own function, LineOf, which takes a style and a name, so that learned and ready-made styles are checked against the same digest and the same size.

LineOf takes the digest size as a parameter that defaults to 4, the length of a CRC-32. Like still passes `functions[0].digestSize`, so it keeps following the function it was asked for. The byte pattern is the same as before, counting up by 0x11 from 0x0a, which gives 0a 1b 2c 3d for four bytes. The expected strings of the present checks therefore do not move.

Take the sample line `00aa00bb  f` and a new file whose name is a, a newline and b. Today Like can only ask for the escaping form, and the result is a line with a leading backslash, `\0a1b2c3d  a\nb`, where the `\n` is two characters. With ListNames::percent the same sample should give `0a1b2c3d  a%0Ab`, with no leading backslash. With ListNames::endsInNul it should give `0a1b2c3d  a`, a real newline, and then `b`.

The reverse direction deserves checks too, because the style has to recognise the sample before it can write anything. A percent list containing `00aa00bb  a%0Ab` parses to a name with a newline, and Of must accept that text and then write `0a1b2c3d  g` for g. The same holds for a NUL list whose sample name contains a raw newline. I also check a name with a backslash in both kinds of list, since neither of them should treat that character as special.

There is a mirror case for ordinary lists. There, a name that happens to read `a%0Ab` is just five characters, both in the sample and in a new name, and no decoding or encoding should touch it. Two checks beside the existing backslash ones pin that down. Likewise, a percent list must be no more lenient about unexplained text: `00aa00bb  a%0Ab # why` should still give "none", as the plain line with the same trailing text does.

One case I leave out on purpose is a literal percent sign in a new name for a percent list. The parser turns `%25` back into a percent sign and lets any other percent sign stand for itself, so both `%25` and a bare sign could be a valid way to write some names. The declarations do not settle which one the writer picks, and I would rather not fix a guess in a test.

For the ready-made styles, the expected text follows from how they are declared. Untagged is "digest  name", and its two arguments choose between the three ways of writing names, so I check all three with the newline name. Sfv is "name DIGEST", so the digits are upper case: `g 0A1B2C3D`. A backslash in an SFV name should stay as it is, which matches what the learned name-first form already does with `a\b`.

Table fits best into the existing table test, which already has the columns size, crc32 and filename and a digest of four bytes 0x11. The learned style writes `12,11111111,g` there, and a style made from the same columns should write the identical row. Putting the two checks side by side makes it plain that a new table and a continued one agree. All of this needs only the existing LineStyle interface, so the program itself stays as it is.

@@ -11,10 +11,28 @@
     return ChoiceOf(fyrn::Function::Named(name));
 }
 
-// A line of another file in the style of this one, or "none". The digest of the other file has the
-// bytes 0x0a, 0x1b and so on.
+// How the list that a line comes from writes names.
+enum class ListNames {
+    escaped,   // with backslashes, as GNU's tools do
+    percent,   // with %0A and %0D, as in BagIt manifests
+    endsInNul, // as they are, since lines end in NUL
+};
+
+// The line that `style` writes for a file of size 7. The digest has one byte for each of
+// `digestSize`, counting up by 0x11 from 0x0a: CRC-32, with its four bytes, gets 0a 1b 2c 3d.
+std::string LineOf(const LineStyle& style, const Name& name, std::size_t digestSize = 4) {
+    std::vector<std::byte> bytes(digestSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::byte>(0x0a + 0x11 * i);
+    const std::vector<std::span<const std::byte>> digests = {bytes};
+    return style.Line(name, 7, digests);
+}
+
+// A line of another file in the style of this one, or "none". The digest of the other file is that
+// of LineOf.
 std::string Like(const std::string& text, const char* function, const Name& name, const Name& other,
-                 const std::string& digest, const std::string& tag = "", bool decimal = false) {
+                 const std::string& digest, const std::string& tag = "", bool decimal = false,
+                 ListNames names = ListNames::escaped) {
     // The line as a parser would have made it of `text`; the style is taken from both, then a line
     // for `other` with size 7 is written in it.
     ListLine line;
@@ -25,15 +43,10 @@
         line.size = 6;
     const std::vector<FunctionChoice> functions = {Choice(function)};
     const std::vector<std::string> noColumns;
-    const auto style = LineStyle::Of({text, line, functions, noColumns});
-    // One byte for each byte of the function's digest, counting up by 0x11 from 0x0a: CRC-32 gets
-    // 0a 1b 2c 3d.
-    std::vector<std::byte> bytes(functions[0].digestSize);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::byte>(0x0a + 0x11 * i);
-    const std::vector<std::span<const std::byte>> digests = {bytes};
+    const auto style = LineStyle::Of({text, line, functions, noColumns, names == ListNames::percent,
+                                      names == ListNames::endsInNul});
     // "none" stands for a text that LineStyle::Of could not take a style from.
-    return style ? style->Line(other, 7, digests) : "none";
+    return style ? LineOf(*style, other, functions[0].digestSize) : "none";
 }
 
 TEST(LineStyles, KeepWhatStandsAroundNameAndDigest) {
@@ -58,6 +71,24 @@
     EXPECT_EQ(Like("00aa00bb  f", "CRC-32", "f", "a\nb", "00aa00bb"), "\\0a1b2c3d  a\\nb");
     EXPECT_EQ(Like("\\00aa00bb  a\\\\b", "CRC-32", "a\\b", "g", "00aa00bb"), "0a1b2c3d  g");
     EXPECT_EQ(Like("f 00aa00bb", "CRC-32", "f", "a\\b", "00aa00bb"), "a\\b 0a1b2c3d");
+    // A percent sign is a character like any other in such a list.
+    EXPECT_EQ(Like("00aa00bb  a%0Ab", "CRC-32", "a%0Ab", "g", "00aa00bb"), "0a1b2c3d  g");
+    EXPECT_EQ(Like("00aa00bb  f", "CRC-32", "f", "a%0Ab", "00aa00bb"), "0a1b2c3d  a%0Ab");
+}
+
+TEST(LineStyles, WriteNamesAsPercentAndNulListsDo) {
+    const auto like = [](ListNames names, const std::string& text, const Name& name, const Name& other) {
+        return Like(text, "CRC-32", name, other, "00aa00bb", "", false, names);
+    };
+    // Line ends become percent escapes; a backslash is nothing special, and none leads the line.
+    EXPECT_EQ(like(ListNames::percent, "00aa00bb  f", "f", "a\nb"), "0a1b2c3d  a%0Ab");
+    EXPECT_EQ(like(ListNames::percent, "00aa00bb  f", "f", "a\rb"), "0a1b2c3d  a%0Db");
+    EXPECT_EQ(like(ListNames::percent, "00aa00bb  f", "f", "a\\b"), "0a1b2c3d  a\\b");
+    EXPECT_EQ(like(ListNames::percent, "00aa00bb  a%0Ab", "a\nb", "g"), "0a1b2c3d  g");
+    // Where lines end in NUL, names stand as they are.
+    EXPECT_EQ(like(ListNames::endsInNul, "00aa00bb  f", "f", "a\nb"), "0a1b2c3d  a\nb");
+    EXPECT_EQ(like(ListNames::endsInNul, "00aa00bb  f", "f", "a\\b"), "0a1b2c3d  a\\b");
+    EXPECT_EQ(like(ListNames::endsInNul, "00aa00bb  a\nb", "a\nb", "g"), "0a1b2c3d  g");
 }
 
 TEST(LineStyles, KnowTheOldestChecksums) {
@@ -71,6 +102,10 @@
     // gives no style.
     EXPECT_EQ(Like("00aa00bb  f # why", "CRC-32", "f", "g", "00aa00bb"), "none");
     EXPECT_EQ(Like("6 00aa00bb  other", "CRC-32", "f", "g", "00aa00bb"), "none");
+    // Percent escapes in the name make no difference to that.
+    EXPECT_EQ(Like("00aa00bb  a%0Ab # why", "CRC-32", "a\nb", "g", "00aa00bb", "", false,
+                   ListNames::percent),
+              "none");
 }
 
 TEST(LineStyles, AreThatOfATableWithItsColumns) {
@@ -88,11 +123,24 @@
     const std::vector<std::span<const std::byte>> digests = {bytes};
     // Four bytes 0x11 become "11111111", between the size 12 and the name.
     EXPECT_EQ(style->Line("g", 12, digests), "12,11111111,g");
+    // A new table with these columns has the same rows.
+    EXPECT_EQ(LineStyle::Table(columns).Line("g", 12, digests), "12,11111111,g");
     line.digests.push_back({"unknown", "00"}); // was taken off: a column that cannot be filled
     // Left with no digest at all, the crc32 column has nothing to fill it, so no style is taken.
     line.digests.clear();
     EXPECT_FALSE(LineStyle::Of({"6,00aa00bb,f", line, functions, columns}));
 }
 
+TEST(LineStyles, AreThereForListsWithoutLines) {
+    // "digest  name" in lower case, with names written in the way that is asked for.
+    EXPECT_EQ(LineOf(LineStyle::Untagged(false, false), "g"), "0a1b2c3d  g");
+    EXPECT_EQ(LineOf(LineStyle::Untagged(false, false), "a\nb"), "\\0a1b2c3d  a\\nb");
+    EXPECT_EQ(LineOf(LineStyle::Untagged(true, false), "a\nb"), "0a1b2c3d  a%0Ab");
+    EXPECT_EQ(LineOf(LineStyle::Untagged(false, true), "a\nb"), "0a1b2c3d  a\nb");
+    // "name DIGEST" in upper case, where a backslash stays as it is.
+    EXPECT_EQ(LineOf(LineStyle::Sfv(), "g"), "g 0A1B2C3D");
+    EXPECT_EQ(LineOf(LineStyle::Sfv(), "a\\b"), "a\\b 0A1B2C3D");
+}
+
 } // namespace
 } // namespace sum
